The dispatcher tests leave part of what tool handlers return unchecked. The fake call handler in Harness always returns a false error flag, so a server that lost a tool's failure would still pass. The sample tool carries no meta value, so its "_meta" member is never seen in a tools/list answer. Please cover failed tool calls, result text containing line feeds and quotes, and listed tools both with and without meta. Messages captured from the server should also be checked for raw line feeds, because the transport sends one message per line.

The fake tools/call handler in Harness is a lambda written straight into the constructor's ToolHandlers argument. It builds a CallToolResult from the name and the dumped arguments, and its second member is always the literal false. A test can choose the name and arguments, but it cannot make the handler report a failure. If Server ignored is_error and wrote a constant "isError": false, no test that uses this handler would notice. Clients rely on that flag to tell a failed tool call from a successful one, so this is the more serious gap.

The tool list has a similar hole. sample_tool sets output_schema, annotations, execution and icons, but it leaves meta empty. The Tool type documents meta as an object that is called "_meta" on the wire, and tool_to_wire is documented as holding back only "outputSchema" and "execution". A present meta should therefore reach the client under that name. Today the expected object has no such member, which confirms only that an absent meta produces nothing.

For the calls, I want the handler to be replaceable in the way that list already is. Harness holds list as a std::function, and the constructor passes a lambda that looks it up through this. I give Harness a call member with the same signature as the ToolHandlers one, move the echo behaviour into its default value, and let the constructor forward to it. A test that replaces nothing still gets the echo: the name "t" with {"a":1} gives the text t:{"a":1} and a false flag, and absent arguments give t:none.

I considered making the echo handler fail for some special tool name. That needs no new member, but it hides a rule in the fixture that the reader of a test has to know about, and the text would still be tied to the name and arguments. A constructor parameter is also possible, but the constructor already takes two pool sizes with defaults, and list sets the precedent of assigning a member after construction.

Lifetime and threads need some care, because tool handlers run on the pool. The call member is declared before server and pool, so it is destroyed after both, and the worker threads are gone by then. A test must assign it before sending its first tools/call, since a pool thread reads it afterwards. The pool's queue probably orders that assignment before the read through its mutex. I state the rule in a comment next to the member.

The new test runs four results: two texts, each with both values of the flag. With the text "Project not found" and a true flag, the answer must hold one text item with exactly that text and "isError": true. The present handler cannot produce that answer, because for a tool named "t" without arguments it always gives t:none and false. Pairing each text with both flag values also rules out a server that derives the flag from the text. Each row gets its own Harness, so an answer from one row cannot be counted in another.

The second text contains a line feed, double quotes and a backslash. Parsing the answer must give back the same characters. Capture, however, parses each message before storing it, so a raw line feed between JSON tokens would disappear there, although StdoutWriter ends every message with a line feed and the client splits on it. I therefore check the raw message in Capture's call operator before it is parsed. That covers messages recorded by Capture in other tests as well, not just this one. The check may run on a pool thread, which GoogleTest supports on systems with pthreads.

For the list, simply filling in meta on the sample would trade one case for another, because the absent case would no longer be checked. The list test therefore returns two tools that differ only in meta. The first must come back with "_meta" equal to {"origin":"bridge"}, and the second must equal the first without that member. Today a single tool comes back and the name "_meta" appears nowhere in the expectation. Comparing the whole array also pins the order of the two tools and keeps the existing proof that outputSchema and execution stay out.

I build the expected array with json::array instead of a nested brace list. nlohmann's brace syntax can mean either an object or an array, and the explicit form leaves no doubt when there are two elements. The second expected object is a copy of the first with "_meta" erased, so the two cannot drift apart in any other member.

Nothing in the server has to change, since these expectations follow from its documented types. The server's conversion code should still be checked against the "_meta" expectation, because I take that from the comment on the Tool member. Tools that lack a title, a description or other optional members are a separate question, and I leave them out so that the list test stays about meta.

@@ -80,6 +80,9 @@
   // each push wakes any waiter.
   void operator()(std::string_view message) {
     std::lock_guard lock(mutex_);
+    // The transport ends each message with a line feed, so a raw one inside would split it. Parsing
+    // would hide that, hence the check on the text itself.
+    EXPECT_EQ(message.find('\n'), std::string_view::npos) << message;
     messages_.push_back(json::parse(message));
     changed_.notify_all();
   }
@@ -115,6 +118,7 @@
   tool.output_schema = json{{"type", "object"}};
   tool.annotations = json{{"readOnlyHint", true}};
   tool.execution = json{{"taskSupport", "optional"}};
+  tool.meta = json{{"origin", "bridge"}};
   tool.icons = json::array({json{{"src", "i.png"}}});
   return tool;
 }
@@ -128,6 +132,14 @@
   std::function<std::expected<std::vector<Tool>, BridgeError>()> list = [] {
     return std::vector<Tool>{sample_tool()};
   };
+  // Replaceable like list, but only before the first tools/call is sent, because pool threads read
+  // it.
+  std::function<CallToolResult(const std::string&, const std::optional<json>&)> call =
+      [](const std::string& name, const std::optional<json>& arguments) {
+        // Echoes the name and the dumped arguments, e.g. "t" with {"a":1} gives t:{"a":1}, and
+        // "t:none" when arguments are absent. Answers thus show exactly what reached the handler.
+        return CallToolResult{name + ":" + (arguments ? arguments->dump() : "none"), false};
+      };
   // Members are initialized in declaration order, so server receives a reference to pool before
   // pool's constructor has run. Server's constructor may only store that reference.
   Server server;
@@ -136,11 +148,8 @@
   // The defaults are two worker threads and four waiting slots.
   explicit Harness(std::size_t threads = 2, std::size_t waiting = 4)
       : server(ToolHandlers{[this] { return list(); },
-                            [](const std::string& name, const std::optional<json>& arguments) {
-                              // Echoes the name and the dumped arguments, e.g. "t" with {"a":1}
-                              // gives t:{"a":1}, and "t:none" when arguments are absent. Answers
-                              // thus show exactly what reached the handler.
-                              return CallToolResult{name + ":" + (arguments ? arguments->dump() : "none"), false};
+                            [this](const std::string& name, const std::optional<json>& arguments) {
+                              return call(name, arguments);
                             }},
                [this](std::string_view m) { capture(m); }, pool),
         pool(threads, waiting) {}
@@ -233,6 +242,13 @@
 
 TEST(Dispatcher, ToolListDropsOutputSchemaAndExecution) {
   Harness h;
+  // The second tool differs only in having no meta, so the answer shows both the member's name on
+  // the wire and that an absent one is left out.
+  h.list = [] {
+    Tool plain = sample_tool();
+    plain.meta.reset();
+    return std::vector<Tool>{sample_tool(), plain};
+  };
   // The cursor is accepted, and the full list comes back with no other member beside "tools".
   h.server.handle(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"cursor":"c"}})");
   json tool{{"name", "get_run"},
@@ -240,9 +256,14 @@
             {"description", "One run"},
             {"inputSchema", {{"type", "object"}}},
             {"annotations", {{"readOnlyHint", true}}},
+            {"_meta", {{"origin", "bridge"}}},
             {"icons", {{{"src", "i.png"}}}}};
-  // input_schema appears as inputSchema, while outputSchema and execution are left out.
-  EXPECT_EQ(h.capture.wait_for(1), std::vector<json>{result_answer(1, json{{"tools", {tool}}})});
+  json plain = tool;
+  plain.erase("_meta");
+  // input_schema appears as inputSchema and meta as _meta, while outputSchema and execution are
+  // left out.
+  EXPECT_EQ(h.capture.wait_for(1),
+            std::vector<json>{result_answer(1, json{{"tools", json::array({tool, plain})}})});
 }
 
 TEST(Dispatcher, ToolListFailureIsInternalError) {
@@ -251,6 +272,26 @@
   h.list = [] { return std::expected<std::vector<Tool>, BridgeError>(std::unexpected(BridgeError{"Nope"})); };
   h.server.handle(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
   EXPECT_EQ(h.capture.wait_for(1), std::vector<json>{error_answer(1, -32603, "Nope")});
+}
+
+// The handler's text and error flag reach the client as they are. Each text comes with both flags,
+// so neither can be derived from the other. The second text needs JSON escapes.
+TEST(Dispatcher, ToolCallCarriesTextAndErrorFlag) {
+  const CallToolResult rows[] = {
+      {"Project not found", true},
+      {"Project not found", false},
+      {"first\nsecond \"quoted\" \\ end", true},
+      {"first\nsecond \"quoted\" \\ end", false},
+  };
+  for (const CallToolResult& row : rows) {
+    SCOPED_TRACE(row.text);
+    Harness h;
+    h.call = [&row](const std::string&, const std::optional<json>&) { return row; };
+    h.server.handle(R"({"jsonrpc":"2.0","id":"c","method":"tools/call","params":{"name":"t"}})");
+    const json item{{"type", "text"}, {"text", row.text}};
+    const json result{{"content", json::array({item})}, {"isError", row.is_error}};
+    EXPECT_EQ(h.capture.wait_for(1), std::vector<json>{result_answer("c", result)});
+  }
 }
 
 // With one thread and one waiting slot, call 1 runs and blocks, call 2 waits, and call 3 finds no
